The sound device tests record a voice note, stop it and play it back, but they do not touch the other way a recording can end: the user dropping it. A regression that still wrote the dropped take, overwrote an earlier note or carried old sound into the following note would pass unnoticed. Please cover cancelled recordings on the real default devices. A cancelled take should leave no file, keep an existing note at the same path as it was, and leave the recorder ready for another note that holds only its own sound. The present checks must stay.

The recorder has two ways to end a take. Stop writes the file when anything was recorded, and Cancel ends the recording and drops what came. The present test starts a WaveRecorder, waits for bytes, calls Stop and goes on to the finished file. No test here calls Cancel, so its promise is unchecked on a real device, where a sound thread is delivering data while the take is being dropped.

Three things can go wrong for a user who drops a take. A file may appear although the note was abandoned, an earlier note at the same path may be replaced, or the dropped bytes may stay in the recorder and end up in the following note. The recorder keeps its bytes in a buffer shared with the sound thread's callback, so the third case deserves a check of its own and does not simply follow from the first.

Each new case needs the same opening as the present test: start, check IsRecording and the empty error text, then wait up to 60000 ms for a number of bytes. Copying that sequence for every take would bury the point of the tests. I move it into a fixture helper, RecordAtLeast, which takes the recorder, the path and the byte count. The present test calls it with kAsked, so its four checks and their failure messages stay in force.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without more care, a microphone that fails to open would end the helper while the calling test carried on to Stop or Cancel and reported misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

The byte rate is now a local constant of the first test. The new cases need it as well, so it moves to the anonymous namespace with its value of 2 * 2 * 11025, which is 44100. Beside it I put a short note of half a second, 22050 bytes. The first test keeps asking for two seconds, 88200 bytes, but the new takes only need enough data to prove that the device delivered something, and real recording time is what makes these tests slow.

The first new test records at least 44100 bytes and cancels. It expects that recording has ended, that RecordedBytes is 0 and that no file exists at the path. It then records a short note with the same recorder and stops it. A fresh recorder would be simpler, but it would hide any state that survives the cancel, and that state is the risk here.

For the second take I reuse the idea of comparing the file with the device's own count, with the same tolerance of 8 bytes. Suppose the 44100 dropped bytes stayed in the buffer. The wait for 22050 bytes would end at once, and if the device had then recorded 0.1 seconds, the limit would be 4418 bytes while the file held at least 44100, so the check would fail. With a clean buffer, a device that recorded 0.6 seconds allows 26468 bytes, and a note of 22050 to 26460 bytes passes. Today the same leak goes unseen, because the present test makes a single recording and ends it with Stop.

The second new test stops a short note, keeps the file's content, records over the same path and cancels. The test devices may well be silent, so two takes could hold nothing but zeros and differ in length alone. For that reason the dropped take is asked for 44100 bytes against 22050 for the kept one, which makes an accidental match in length unlikely. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two binary strings of that size would flood the log. The check that the kept image exceeds 44 bytes, the length of the header, ensures that the comparison does not rest on an empty or missing file.

I considered deleting the file between takes, or checking only RecordedBytes after Cancel, but neither would show what happens to the user's file on disk. The existence check needs the filesystem header, which I include directly instead of relying on another header to bring it in. The tests still have to be run against the devices that the test command starts; from the recorder's stated behaviour they should pass without any change to the program.

@@ -1,6 +1,8 @@
 // Recording and playing a voice note on the real default sound devices (CI
 // and the test command provide silent ones; without them this is skipped).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/media/SoundDevices.h"
 #include "platform/media/WaveFile.h"
@@ -11,6 +13,10 @@
 #include "tests/common/WaitUntil.h"
 
 namespace {
+
+// A note's format: 2 channels of 16 bits, 11025 frames a second.
+constexpr std::size_t kBytesPerSecond = 2 * 2 * 11025;
+constexpr std::size_t kShortNote = kBytesPerSecond / 2;
 
 std::uint32_t Le32(const std::string& s, std::size_t at)
 {
@@ -25,6 +31,15 @@
         if (!media::HasDefaultSoundDevice(true) || !media::HasDefaultSoundDevice(false))
             GTEST_SKIP() << "no sound device; the test command starts silent ones";
     }
+    // Starts recording for the file and waits until the asked bytes came.
+    static void RecordAtLeast(WaveRecorder& recorder, const std::string& path, std::size_t asked)
+    {
+        ASSERT_TRUE(recorder.Start(path.c_str())) << recorder.GetErrorText().GetString();
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_TRUE(recorder.GetErrorText().IsEmpty());
+        ASSERT_TRUE(WaitUntil([&] { return recorder.RecordedBytes() >= asked; }, 60000))
+            << recorder.RecordedBytes() << " bytes came";
+    }
     TestProgramDir dir;
 };
 
@@ -32,17 +47,11 @@
 
 TEST_F(VoiceDevice, RecordsANoteAndPlaysItThroughThePlayer)
 {
-    // A note of two seconds in its format: 2 channels of 16 bits, 11025
-    // frames a second.
-    constexpr std::size_t kBytesPerSecond = 2 * 2 * 11025;
+    // A note of two seconds.
     constexpr std::size_t kAsked = 2 * kBytesPerSecond;
     const std::string path = dir.path() + "/note.wav";
     WaveRecorder recorder;
-    ASSERT_TRUE(recorder.Start(path.c_str())) << recorder.GetErrorText().GetString();
-    EXPECT_TRUE(recorder.IsRecording());
-    EXPECT_TRUE(recorder.GetErrorText().IsEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return recorder.RecordedBytes() >= kAsked; }, 60000))
-        << recorder.RecordedBytes() << " bytes came";
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(recorder, path, kAsked));
     ASSERT_TRUE(recorder.Stop());
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(recorder.RecordedBytes(), 0u);
@@ -82,3 +91,38 @@
     }
     CurrentTestCentre() = nullptr;
 }
+
+TEST_F(VoiceDevice, ACancelledRecordingLeavesNothingForTheNextNote)
+{
+    const std::string path = dir.path() + "/note.wav";
+    WaveRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(recorder, path, kBytesPerSecond));
+    recorder.Cancel();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.RecordedBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same recorder goes on, and its next note holds no more than the
+    // device recorded for it: nothing of the dropped one.
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(recorder, path, kShortNote));
+    ASSERT_TRUE(recorder.Stop());
+    WaveFormat format;
+    std::vector<BYTE> samples;
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), format, samples));
+    EXPECT_GE(samples.size(), kShortNote);
+    EXPECT_LE(static_cast<double>(samples.size()), recorder.DeviceSeconds() * kBytesPerSecond + 8);
+}
+
+TEST_F(VoiceDevice, ACancelledRecordingKeepsTheEarlierNote)
+{
+    const std::string path = dir.path() + "/note.wav";
+    WaveRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(recorder, path, kShortNote));
+    ASSERT_TRUE(recorder.Stop());
+    const std::string kept = TestProgramDir::ReadFile(path);
+    ASSERT_GT(kept.size(), 44u);
+    // Longer than the kept note: on a silent device only the length differs.
+    ASSERT_NO_FATAL_FAILURE(RecordAtLeast(recorder, path, kBytesPerSecond));
+    recorder.Cancel();
+    EXPECT_TRUE(TestProgramDir::ReadFile(path) == kept) << "the dropped recording changed the note";
+}
